The restructuring tests pin down what happens when the user cancels Change Parameters. They do not cover cancelling Extract Interface, Extract Superclass, Pull Members Up or Push Members Down. Please cover cancelling these four. After the question has been asked with the right members, there should be nothing to apply, no refusal reason and an untouched file, because a user who cancels must not see an error.

The slot list of the test class ends with changeParamsCancelled, so a cancelled Change Parameters question is checked. The four refactorings that work on whole classes have no such slot. They ask through two other questions of TRefactoringDialogs: AskExtractClass serves the interface and the superclass, and AskMoveMembers serves both directions of a move. Both answer false on Cancel, and the engine documents LastRefusal as empty after a cancel. If one of these paths ignored the false, or reported a cancel as a refusal, no slot dedicated to cancelling would catch it.

I want one table-driven slot with a row per refactoring, not four separate slots. The expectations are the same in each case, and only the engine call, the sample and the offered members differ. The two extractions use sampleAPrime() with the class head at line 11, and the two moves use refactoringSampleB() with the head at line 14. Column 10 falls inside the name test in both samples. Four separate slots would repeat the same set-up and the same checks.

An absent result alone proves little, because an engine that gave up before asking would also produce it. Each row therefore states the member list that the question must have been given, and the test compares it with Dialogs.Listed first. For the interface row that list is method1 and method2. For the other three rows it is $param1, method1 and method2, because the field is left out only in interface mode.

The scripted answers should also be usable, so that only the false return value stands between the question and a result. Name is "unwanted", and Target is "baseclass" for the pull up and "derived" otherwise. If the engine ignored the cancel in the interface row, it would probably build an interface called unwanted, and the check for nothing to apply would fail. In the push down row with all members chosen, an ignored cancel would probably end in a refusal instead, because sample B still calls method2 on the class. The check that LastRefusal is empty covers that case. Today neither input is exercised with a cancelled answer by a slot meant for these refactorings. With the new slot, both rows expect no operations and an empty reason.

I accept either a null pointer or a list whose Count() is 0 as nothing to apply, since a caller has no work to do in either case. Finally, the file is read back and compared with the input, as the Change Parameters test does just above. The engine does not write files while it builds a refactoring, so this is a guard on that promise and not the main check. The engine itself needs no change, because its declared behaviour already matches these expectations.

@@ -227,6 +227,8 @@
     void changeParams_data();
     void changeParams();
     void changeParamsCancelled();
+    void classQuestionCancelled_data();
+    void classQuestionCancelled();
 };
 
 // ---- Extract Method ------------------------------------------------------------------------
@@ -882,6 +884,48 @@
     QCOMPARE(f.Read(f.File), input);
 }
 
+// ---- Cancelled questions about a class -----------------------------------------------------
+
+void tst_refactoring_restructure::classQuestionCancelled_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList all{"$param1", "method1", "method2"};
+    QTest::newRow("extract interface") << "interface" << QStringList{"method1", "method2"};
+    QTest::newRow("extract superclass") << "superclass" << all;
+    QTest::newRow("pull members up") << "up" << all;
+    QTest::newRow("push members down") << "down" << all;
+}
+
+void tst_refactoring_restructure::classQuestionCancelled()
+{
+    QFETCH(QString, question);
+    QFETCH(QStringList, listed);
+    const bool upwards = question == QStringLiteral("up");
+    const bool moving = upwards || question == QStringLiteral("down");
+    const QStringList input = moving ? refactoringSampleB() : sampleAPrime();
+    const int line = moving ? 14 : 11;
+    TFixture f;
+    TElementInfo *element = f.OpenAt(QStringLiteral("declined.php"), input, 10, line);
+    QVERIFY(element);
+    // Usable answers, so that the cancel alone keeps the engine from going on.
+    f.Dialogs.Answer = false;
+    f.Dialogs.Name = QStringLiteral("unwanted");
+    f.Dialogs.Target = upwards ? QStringLiteral("baseclass") : QStringLiteral("derived");
+    std::unique_ptr<TEditorOpList> ops;
+    if (moving)
+        ops = f.Engine.PullPushMembers(element, line, upwards, 4, 10);
+    else if (question == QStringLiteral("interface"))
+        ops = f.Engine.ExtractInterface(element, line, 4, 10);
+    else
+        ops = f.Engine.ExtractSuperclass(element, line, 4, 10);
+    // The question was asked, so the missing result comes from its answer.
+    QCOMPARE(f.Dialogs.Listed, listed);
+    QVERIFY(!ops || ops->Count() == 0);
+    QVERIFY2(f.Engine.LastRefusal().isEmpty(), qPrintable(f.Engine.LastRefusal()));
+    QCOMPARE(f.Read(f.File), input);
+}
+
 // The test class is declared in a .cpp file, so the code that moc generates for its Q_OBJECT has
 // to be included below the class.
 TESSALY_TEST(tst_refactoring_restructure)
